When a row of the findText test fails, the report does not say which match came back or which was expected, so the developer has to rerun it in a debugger. A failing comparison should state both results, the characters each one covers in the searched text, and the inputs of the search. Half-width and combining forms must be distinguishable in that output. Mistakes in a row's expectation should also be reported as such: a length given together with "no match", a match without a length, or a match outside the searched range.

The last statement of find() is a QCOMPARE between two values of type std::optional<TextMatch>. QCOMPARE can print the two sides only if QTest::toString knows the type. TextMatch is a plain struct of this program, with a start, a length and a defaulted operator==, and its header declares no toString for it. A failure therefore says that the values differ and names the two expressions, but not the start or length on either side. Those numbers are exactly what the developer needs.

Take the text "xｶﾞy", the search text "が", from 0 and Loose, with an expected start of 1 and length of 2. Suppose findText regresses and returns length 1, dropping the voiced mark. Today the failure shows neither the 1 nor the 2. With the new message it reads: found start 1, length 1 "\uFF76", expected start 1, length 2 "\uFF76\uFF9E". After that come the searched text, the search text, the index 0 and the word Loose. The missing \uFF9E points straight at the cause.

The obvious alternative is a toString overload for std::optional<TextMatch>, which would keep QCOMPARE. Such an overload receives only the match, so it could print the two numbers but not the characters they cover, because the searched text is not part of a TextMatch. Here the position is only half of the information, since a match is measured in the searched text and its length can differ from that of the search text. I therefore build the message in find(), where all the inputs are at hand, and pass it to QVERIFY2. The condition is found == expected, the same equality that QCOMPARE evaluates, so the check is as strict as before.

The characters need care in the output. A half-width ka with its mark and the single full-width kana look nearly alike in a terminal, and some consoles cannot show either of them. QTest::toString for a QString quotes the string and writes characters outside ASCII as \u escapes, so I use it for every piece of text in the message. It returns an array allocated with new[], which the caller must release. A std::unique_ptr<char[]> in one small helper takes care of that, and the helper hands back a QByteArray.

The second weakness lies in the rows themselves. The length parameter of row() defaults to 0, and find() ignores the length whenever start is negative. A row with start -1 and length 2 contradicts itself, yet it passes today as long as findText finds nothing. A row with start 1 and a forgotten length expects an empty match, and its failure looks like a fault in findText. Two checks ahead of the call to findText now reject such rows with a message that begins with "bad row".

The first check requires a length of 0 for a negative start and a positive length otherwise. The second applies only when a match is expected: it must not start before from, and start + length must not exceed text.size(). Both conditions follow from the contract of findText, which returns the first occurrence at or after from, in positions of the searched text. A match that ends exactly at the end of the text is legitimate, so the upper comparison is <=. The existing rows have to satisfy both conditions as they stand, which I still have to check row by row.

The message is built before the comparison, so it must be safe even when findText returns nonsense. QString::mid clamps a start or length that lies outside the string, so a wrong match produces a shorter or empty quotation instead of an invalid access, while the numbers printed beside it stay as returned. An absent match is written as "no match". The cost of building the message for each passing row is negligible for strings this short.

No further test is needed, because the change concerns only how this test reports. What I would verify by hand is that altering one expected length temporarily gives the full message, and that adding a length to a row with start -1 gives the "bad row" text. The comment above row() should also state the rule about the length, so that whoever adds a row knows it beforehand. The new code uses QByteArray, std::unique_ptr and std::optional by name, so I include their headers directly.

@@ -8,7 +8,11 @@
  */
 #include "search/textsearch.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // Registering Comparison lets QTest carry it in a data column and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Comparison)
@@ -24,7 +28,8 @@
 
 using enum Comparison;
 
-// A start of -1: nothing found.
+// A start of -1: nothing found, and the length is left out. Any other start needs a length; find
+// reports a row that breaks this as a bad row.
 void row(const char *name, const char16_t *text, const char16_t *what, int from,
          Comparison comparison, int start, int length = 0)
 {
@@ -32,6 +37,25 @@
     // mismatch fails the row.
     QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(what) << from
                         << comparison << start << length;
+}
+
+// Quoted, with everything outside ASCII as \u escapes: half-width, full-width and combining forms
+// are hard to tell apart in a terminal.
+QByteArray escaped(const QString &text)
+{
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// The match in numbers, followed by the characters it covers in the searched text.
+QByteArray describe(const std::optional<TextMatch> &match, const QString &text)
+{
+    if (!match)
+        return "no match";
+    // mid() clamps, so a wrong match from findText is safe to describe too.
+    return "start " + QByteArray::number(match->start) + ", length "
+        + QByteArray::number(match->length) + " "
+        + escaped(text.mid(match->start, match->length));
 }
 
 } // namespace
@@ -87,10 +111,20 @@
     QFETCH(Comparison, comparison);
     QFETCH(int, start);
     QFETCH(int, length);
+    // A mistake in the row is reported as such, so that findText is not blamed for it.
+    QVERIFY2(start < 0 ? length == 0 : length > 0,
+             "bad row: a negative start takes no length, and any other start needs one");
+    QVERIFY2(start < 0 || (start >= from && start + length <= text.size()),
+             "bad row: the expected match starts before 'from' or runs past the end of the text");
     const std::optional<TextMatch> found = findText(text, what, from, comparison);
     // A negative expected start stands for std::nullopt; otherwise both start and length must be
     // equal.
-    QCOMPARE(found, start < 0 ? std::nullopt : std::optional(TextMatch{start, length}));
+    const std::optional<TextMatch> expected =
+        start < 0 ? std::nullopt : std::optional(TextMatch{start, length});
+    const QByteArray message = "found " + describe(found, text) + ", expected "
+        + describe(expected, text) + "; searched " + escaped(text) + " for " + escaped(what)
+        + " from " + QByteArray::number(from) + (comparison == Exact ? ", Exact" : ", Loose");
+    QVERIFY2(found == expected, message.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_textsearch)
